The editor panel tests say little about parseAll when it succeeds. Success is expected only of an empty panel, so a parseAll that accepts good texts but drops them would go unnoticed. After a refusal, no test says what the refused and unchecked fields still hold, or that the panel recovers once the texts are corrected. User-defined editors are built, but their values and their say in parseAll go untested. Please cover these cases, and also that reading the fields back after updateContents keeps the loaded values. Leave the existing checks in place.

The refusal test for parseAll puts "5", "bbb" and "ccc" into three int fields and expects false. It then checks the log, the value of a, the focus and the red flash, and ends once the corner of b is no longer red. It says nothing about what b and c hold after the refusal, and it never corrects the texts to see the panel accept them. That is half of the behaviour an owner of such a panel depends on.

The missing half matters because parseAll is the step between what a user has typed and what the program reads. An implementation could stop correctly at the first bad field and still leave a wrong value in b. It could also stay stuck after a refusal, so that corrected texts are refused as well. Neither fault would fail the present test, since only the value of a is compared.

I want to compare the whole panel at once instead of one editor at a time. A small helper, currentValues, returns "name=value" for every editor in the order of getEditors. Comparing that list with a literal one checks the values, the presence and the order together. It also catches a change in a field that nobody thought to look at, which single comparisons by name cannot do.

A second helper, enter, writes a text into the line edit of a named editor. The three lines that fill the fields today follow getEditorByName and getLineEditor without a check, so a wrong name would crash the test process. The helper asserts both pointers first and names the field in the message. As more tests need this step, it is worth having in one place.

For the refusal test I take a snapshot of the values before any text is entered. After the refused run the expected list is "a=5" followed by the snapshot entries of b and c. Using the snapshot is better than writing the fallback of an int as a literal, because this test is about values that do not move, not about which default they start from.

The two texts show the difference. With "bbb" in b, the present lines prove that a warning with 'bbb' is logged and that b gets the focus, but a b that had silently changed its value would pass. With the snapshot such a change fails. With "ccc" in c, the present lines prove that no warning mentions the text, and the new comparison adds that the value of c is the one from before the call.

The same test then continues after the red has gone. I enter "6" in b and "7" in c, leave a alone, and expect parseAll to return true with the values a=5, b=6 and c=7. The count of PARSE PROBLEM warnings must still be 1, because an accepted run has nothing to complain about. Doing this on the same panel is deliberate, since a fresh panel could not show that a refusal leaves nothing behind.

A separate test covers the plain success path over several types. The panel starts from a values node with n=1, d=1.5, s=one, p=1,2 and on=true, with a separator line between d and s. I enter "42", "2.5", "two" and "8,9" and expect the old values to stand until parseAll runs. After it the list must read n=42, d=2.5, s=two, p=8,9 and on=true. The bool has no text to enter, so it shows that a check box keeps its state when it is read.

The separator is there because it is a child of the panel but not an editor, so parseAll has to pass over it. I do not check the logged field count in that test, because whether a separator counts towards it is a detail I would have to confirm first. The count is checked where it is unambiguous, in the updateContents test, whose panel holds two children that are both editors.

That updateContents test already says in a comment that the visible text must follow the value, because parseAll would otherwise bring the old text back. It compares the text of b, but it does not run parseAll, so the reason given is never exercised. Running it there and expecting a=1 and b=two closes that gap. It also covers a, whose name is missing from the second values node and whose line edit is not compared today.

User-defined editors need their own test, because they have no line edit and depend wholly on callables set by the owner. EditorUserDefined offers funcSetString, funcValueString and funcParse, and the natural place to set them is callbackUserDefined. I load the text through updateContents and not through the first fromXML, since the interface does not promise whether the callback runs before or after the first values are loaded. The test should not settle that question by accident.

The parse part of that test goes through three runs. With "bad" in a, the run stops at field 0 and the user-defined editor must not be asked at all. With "5" in a and "6" in c while funcParse answers false, the run stops at field 1, so a becomes 5 and c stays 3. When funcParse answers true, the third run succeeds and c becomes 6. Counting the calls to funcParse gives 0, 1 and 2 after these runs.

The captured variables need some care. The callables refer to held, accept and asked by reference and are stored in an editor that the panel owns, so the three variables are declared before the panel and outlive it. The counter is set back to 0 just before the first run, so the test makes no claim about calls during loading. The warning for field 1 is matched without the editor's name or the indentation, because the position is what this test is about.

I considered checking the red flash and the focus for the user-defined editor too, but it has no input widget here, and the refusal test already covers both for a line edit. I also leave out listener calls, which are a matter for tests of the single editors. Every new expectation rests on the documented behaviour of parseAll, updateContents and the callables, or on what neighbouring checks establish. No production code should need to change.

@@ -27,7 +27,8 @@
 // a string. Log checks count matching lines, so the capture logger has to exist before the calls
 // it observes. Checks on focus, colours, geometry or scrolling first show or grab the widgets, or
 // let events run. The last test puts such a panel into a scroll area and follows its size while
-// editors come and go.
+// editors come and go. Tests of parseAll write into the line edits first and then compare the
+// values of the whole panel at once, so that a field which must not change is checked as well.
 const char* const DESCRIPTION =
     "<Person>"
     "<Attr name='age' type='int' default='7' label='Age'/>"
@@ -49,6 +50,24 @@
     QStringList out;
     for (vek::AbstractEditor* e : panel.getEditors()) out << e->objectName();
     return out;
+}
+
+// "name=value" of every editor in layout order: what the panel holds, not what its input widgets
+// show.
+QStringList currentValues(const vek::XPanelTypeEditors& panel) {
+    QStringList out;
+    for (vek::AbstractEditor* e : panel.getEditors())
+        out << QString(e->objectName() + QStringLiteral("=") + e->valueCurrentAsString());
+    return out;
+}
+
+// Puts a text into the line edit of the named editor, as typing would. The editor's value follows
+// only when the field is parsed.
+void enter(const vek::XPanelTypeEditors& panel, const QString& name, const QString& text) {
+    vek::AbstractEditor* editor = panel.getEditorByName(name);
+    ASSERT_NE(editor, nullptr) << name.toStdString();
+    ASSERT_NE(editor->getLineEditor(), nullptr) << name.toStdString();
+    editor->getLineEditor()->setText(text);
 }
 
 TEST(EditorPanel, BuildsOneEditorPerValueAndFillsThemFromTheValues) {
@@ -209,6 +228,10 @@
     // The visible text has to follow the value, since parseAll reads the line edit and would
     // otherwise bring the old text back.
     EXPECT_EQ(panel.getEditorByName("b")->getLineEditor()->text(), "two");
+    // Reading the fields back keeps both values, also the one that the update did not mention.
+    EXPECT_TRUE(panel.parseAll());
+    EXPECT_EQ(currentValues(panel), QStringList({"a=1", "b=two"}));
+    EXPECT_EQ(lines(log, vek::LOG_DEBUG, "XPanelTypeEditors::parseAll, fields:2"), 1);
     // Nothing is created or removed.
     EXPECT_EQ(panel.countChildren(), 2);
 }
@@ -247,9 +270,11 @@
     QApplication::setActiveWindow(&panel);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
 
-    panel.getEditorByName("a")->getLineEditor()->setText("5");
-    panel.getEditorByName("b")->getLineEditor()->setText("bbb");
-    panel.getEditorByName("c")->getLineEditor()->setText("ccc");
+    const QStringList before = currentValues(panel);
+    ASSERT_EQ(before.size(), 3);
+    enter(panel, "a", "5");
+    enter(panel, "b", "bbb");
+    enter(panel, "c", "ccc");
     EXPECT_FALSE(panel.parseAll());
 
     // The field number counts from 0, so b is field 1.
@@ -258,6 +283,8 @@
     EXPECT_EQ(lines(log, vek::LOG_WARN, "'bbb'"), 1);
     EXPECT_EQ(lines(log, vek::LOG_WARN, "'ccc'"), 0);
     EXPECT_EQ(panel.getEditorByName("a")->valueCurrentAsString(), "5");
+    // The refused field and the one after it keep the values from before the call.
+    EXPECT_EQ(currentValues(panel), QStringList({"a=5", before[1], before[2]}));
     // Lets the event loop run for a moment, so that pending focus events are handled before the
     // check.
     QTest::qWait(20);
@@ -273,6 +300,84 @@
     // only an upper limit; the wait ends as soon as the corner is no longer red.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !vektest::colourNear(b->grab().toImage(), 0, 0, Qt::red, 60); }, 10000));
+
+    // A refusal leaves nothing behind: with the two texts corrected the same panel is accepted,
+    // and no further problem is logged.
+    enter(panel, "b", "6");
+    enter(panel, "c", "7");
+    EXPECT_TRUE(panel.parseAll());
+    EXPECT_EQ(currentValues(panel), QStringList({"a=5", "b=6", "c=7"}));
+    EXPECT_EQ(lines(log, vek::LOG_WARN, "PARSE PROBLEM"), 1);
+}
+
+// The separator between d and s is a child of the panel but no field, so parseAll passes over it.
+TEST(EditorPanel, ParseAllTakesTheTextOfEveryField) {
+    auto description = xmledtest::parseSchema(
+        "<D><Attr name='n' type='int'/><Attr name='d' type='double'/><Separator/>"
+        "<Attr name='s' type='string'/><Attr name='p' type='QPoint'/>"
+        "<Attr name='on' type='bool'/></D>");
+    auto values = xmledtest::parse("<V n='1' d='1.5' s='one' p='1,2' on='true'/>");
+    vek::XPanelTypeEditors panel;
+    panel.fromXML(description.get(), values.get());
+    const QStringList loaded({"n=1", "d=1.5", "s=one", "p=1,2", "on=true"});
+    EXPECT_EQ(currentValues(panel), loaded);
+
+    enter(panel, "n", "42");
+    enter(panel, "d", "2.5");
+    enter(panel, "s", "two");
+    enter(panel, "p", "8,9");
+    // Entering a text is not enough to change a value.
+    EXPECT_EQ(currentValues(panel), loaded);
+    EXPECT_TRUE(panel.parseAll());
+    // The check box was not touched, so reading it gives the loaded state again.
+    EXPECT_EQ(currentValues(panel), QStringList({"n=42", "d=2.5", "s=two", "p=8,9", "on=true"}));
+}
+
+// A user-defined editor has no line edit; its owner supplies the value and the verdict. In
+// parseAll it counts like any other field: it is asked in its turn and can stop the run.
+TEST(EditorPanel, UserDefinedEditorTakesPartThroughItsCallables) {
+    vektest::CaptureLogger log;
+    auto description = xmledtest::parseSchema(
+        "<D><Attr name='a' type='int'/><Attr name='pick' type='userDefined'/>"
+        "<Attr name='c' type='int'/></D>");
+    auto first = xmledtest::parse("<V a='1' c='3'/>");
+    // The callables refer to these three, so they are declared before the panel.
+    QString held;
+    bool accept = false;
+    int asked = 0;
+    vek::XPanelTypeEditors panel;
+    panel.callbackUserDefined = [&](vek::EditorUserDefined* e, const vek::Attr*) {
+        e->funcSetString = [&](QString text) { held = text; };
+        e->funcValueString = [&] { return held; };
+        e->funcParse = [&] {
+            ++asked;
+            return accept;
+        };
+    };
+    panel.fromXML(description.get(), first.get());
+    auto second = xmledtest::parse("<V pick='chosen'/>");
+    panel.updateContents(description.get(), second.get());
+    EXPECT_EQ(held, "chosen");
+    EXPECT_EQ(currentValues(panel), QStringList({"a=1", "pick=chosen", "c=3"}));
+
+    // Field 0 is refused, so the user-defined editor behind it is not asked.
+    asked = 0;
+    enter(panel, "a", "bad");
+    EXPECT_FALSE(panel.parseAll());
+    EXPECT_EQ(asked, 0);
+
+    // Now its own verdict stops the run, and c keeps its value although its text is good.
+    enter(panel, "a", "5");
+    enter(panel, "c", "6");
+    EXPECT_FALSE(panel.parseAll());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(lines(log, vek::LOG_WARN, "PARSE PROBLEM, field:1"), 1);
+    EXPECT_EQ(currentValues(panel), QStringList({"a=5", "pick=chosen", "c=3"}));
+
+    accept = true;
+    EXPECT_TRUE(panel.parseAll());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(currentValues(panel), QStringList({"a=5", "pick=chosen", "c=6"}));
 }
 
 TEST(EditorPanel, PlainSeparatorIsAOnePixelGreenLine) {
